The jobs register decides that a job's names are taken only by looking for its material table on disk. If that file has gone missing, the same job can be added again, or another job renamed to it, and two register rows then share one file. Such names should be refused with a message saying why.

When the file belongs to a differently named job, the message should name that job. Renaming a job must not take a file that another row also uses. On Windows, changing just the letter case of a job's name should work instead of being refused as already existing.

A job's material table has no identifier of its own. Its path is computed from the client and job names, so the names are the only link between a register row and its file. Both `startJob` and `editCurrentRow` treat the path as free when `QFileInfo::exists` returns false. That asks the disk, but never the register.

The two sources can disagree. If somebody moves or deletes a table from the data folder, its row stays in the register while the file is gone. `startJob` then finds no file, asks for the start date, and goes on to create a table for names that a row already has. The result is two rows whose names give one path. `editCurrentRow` has the same hole when a job is renamed to the names of such a row.

Two rows on one file are harmful later. Renaming either of them queues `change.renameFile(oldPath, newPath)`, which moves the shared table, and the other row is left pointing at nothing. A register may already hold such a pair, so preventing new ones is not enough. The rename also has to refuse to move a file that a second row still uses.

A related problem lies in how the path is built. A job table is named after the client, a space and the job, so different pairs can meet in one file. Client "Alfa Beta" with job "Kuchnia" and client "Alfa" with job "Beta Kuchnia" both give "Alfa Beta Kuchnia.dbf". Refusing the second pair is right, but today's text says that job "Beta Kuchnia" of client "Alfa" already exists, and the user will not find it in the list. The message should name the job that holds the file.

The last case is letter case. The `sameFile` test compares the file names with `==`, which is case-sensitive. On Windows, renaming "Kuchnia" to "KUCHNIA" for the same client makes `sameFile` false, while `QFileInfo::exists(newPath)` is true because the file system finds the job's own table. The user is told that the job already exists, although the only thing in the way is the job being renamed.

I considered dropping the existence check for that case and letting the rename step run. That cannot work, because `TwoStepChange::renameFile` throws when the target exists, and on Windows it would. Treating the two spellings as the same file is simpler: no rename step is queued, the row gets its new spelling, and the file keeps its old one, which Windows opens through either path. `QFileInfo` equality is tempting for this comparison, but it works from canonical paths, which are empty for missing files, and missing files are half of what I need to handle. A plain path comparison with a case sensitivity chosen per platform covers both situations.

For the register side I want one lookup, `jobOfFile`, which walks the rows and returns the names of the first one whose computed path matches. It goes through `valueAt`, so the cursor does not move. That matters because `editCurrentRow` continues with the current row, and the main window relies on `jobFilePath()` following it after a successful start. Using `locate` would move the cursor, and it matches one field at a time, which cannot find two pairs that merely share a path.

The lookup compares computed paths rather than the name fields, because the path is what two rows must not share. It covers the visible rows of the data set. The jobs register is probably never filtered, as its setup seems to have no search columns, so in practice that should be every row that is not deleted.

`takenJobError` then combines the lookup with the disk check and gives one of four outcomes. With no row and no file, the names are free. With a row of different names, the text names that job and its client. With a row of the same names but no file, it says that the job is registered and its table is missing. Otherwise it returns the present "już istnieje" text. A file with no row at all also lands there, so that refusal and its wording stay as they are.

With the "Alfa" example and the first pair registered with its file present, `startJob` today reports that "Beta Kuchnia" of "Alfa" already exists. With the new check it reports that "Alfa Beta Kuchnia.dbf" belongs to job "Kuchnia" of client "Alfa Beta". If that table is missing and the user adds "Kuchnia" for "Alfa Beta" again, the present code reaches the start-date dialog and goes on to a second row. The new code stops before the dialog and names the missing file.

In `editCurrentRow` the checks run only when `sameFile` is false. If the new names give the file the row already has, nothing moves, and a user correcting the client's e-mail should not be stopped by a duplicate row that was there before. When the file does change, the current row cannot match the new path, so `takenJobError` needs no exception for it. The lookup on `oldPath` does need one, since the current row always matches its own file. I take the row number together with `oldPath`, so both describe the row being renamed.

The refusal for a shared old file suggests deleting the redundant entry. That is a safe suggestion, because deleting in this register removes the row and leaves the table on disk. Once one row of the pair is gone, the other can be renamed normally. All these refusals come before the main window's table is closed and before the `TwoStepChange` is built, so an open job is not disturbed.

Callers of `startJob` need no change. It already returns an empty optional after telling the user why a job was refused, and the new cases follow that contract. What a caller will notice is that names which used to succeed with a registered but missing table now come back empty.

Tests should pin down a start with a registered job whose file was deleted: one message, an empty result, and unchanged row count and current row. The same applies to a rename onto such names. The colliding pair should produce a message containing the owner's names. For two rows sharing a file, a rename to a new path must leave the file and both rows alone, while an e-mail change under the same names still goes through. The letter-case rename belongs in a Windows-only test; elsewhere "Kuchnia" and "KUCHNIA" remain two separate jobs.

@@ -2,8 +2,9 @@
  * Runs the jobs register over the jobs table, where each row belongs to a material table file
  * whose path is built from the row's client and job names. Adding and renaming take the client
  * from the global clientsWindow chooser and write the file and the register row through one
- * TwoStepChange. Deleting, renaming and finishing first check whether the main window has that job
- * open, and then close, reopen or lock it there.
+ * TwoStepChange; names whose file exists or belongs to another row of the register are refused.
+ * Deleting, renaming and finishing first check whether the main window has that job open, and then
+ * close, reopen or lock it there.
  */
 #include "app/JobsWindow.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 using jobstatus::kStarted;
+
+// Windows finds a file whatever the letter case of its name, so there two jobs whose names differ
+// only in case have one material table; elsewhere they have two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 RegisterSetup jobsSetup()
 {
@@ -54,6 +63,53 @@
 // The folder for job tables under the program folder; startJob creates it before asking the user
 // anything.
 QString dataDir() { return programPath(catalogue::jobsFolder()); }
+
+// True when two paths made by jobTablePath() name the same file.
+bool sameJobFile(const QString& path, const QString& other)
+{
+    return path.compare(other, kFileNameCase) == 0;
+}
+
+// The names in a register row, which give the path of its material table.
+struct JobNames {
+    QString client, job;
+};
+
+// The first row of `jobs`, other than the row `exceptRow`, whose names give the file `path`,
+// whether or not that file exists; empty when there is none. The current row stays.
+std::optional<JobNames> jobOfFile(const Dataset& jobs, const QString& path, int exceptRow = -1)
+{
+    const int clientField = jobs.fieldIndex(QStringLiteral("_naz_klien"));
+    const int jobField = jobs.fieldIndex(QStringLiteral("_naz_rob"));
+    for (int row = 0; row < jobs.recordCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const JobNames names{jobs.valueAt(row, clientField), jobs.valueAt(row, jobField)};
+        if (sameJobFile(jobTablePath(names.client, names.job), path))
+            return names;
+    }
+    return std::nullopt;
+}
+
+// Why `client`'s `job` cannot have a new material table: its file exists, or a register row
+// already belongs to that file. Empty when the names are free.
+QString takenJobError(const Dataset& jobs, const QString& client, const QString& job)
+{
+    const QString path = jobTablePath(client, job);
+    const QString fileName = QFileInfo(path).fileName();
+    const bool fileExists = QFileInfo::exists(path);
+    const std::optional<JobNames> owner = jobOfFile(jobs, path);
+    if (!owner && !fileExists)
+        return QString();
+    // Different names can give one file: the client and the job are joined by a space.
+    if (owner && (owner->client.compare(client, kFileNameCase) != 0 || owner->job.compare(job, kFileNameCase) != 0))
+        return QStringLiteral("Plik materiałów „%1” należy już do roboty „%2” klienta „%3”.")
+            .arg(fileName, owner->job, owner->client);
+    if (!fileExists)
+        return QStringLiteral("Robota „%1” klienta „%2” jest już w rejestrze, ale brak jej pliku materiałów: %3")
+            .arg(job, client, fileName);
+    return QStringLiteral("Robota „%1” klienta „%2” już istnieje.").arg(job, client);
+}
 }  // namespace
 
 JobsWindow::JobsWindow(QWidget* parent) : RegisterForm(jobsSetup(), parent)
@@ -111,10 +167,10 @@
         return std::nullopt;
     }
     const QString path = jobTablePath(job.client, job.job);
-    // An existing file at that path means the job already exists, so the user is told and nothing
-    // is written.
-    if (QFileInfo::exists(path)) {
-        ui().message(QStringLiteral("Robota „%1” klienta „%2” już istnieje.").arg(job.job, job.client));
+    // An existing file at that path, or a register row that belongs to it, means the names are
+    // taken, so the user is told and nothing is written.
+    if (const QString e = takenJobError(*listTable, job.client, job.job); !e.isEmpty()) {
+        ui().message(e);
         return std::nullopt;
     }
     const std::optional<QString> started = askDate(QStringLiteral("Data rozpoczęcia roboty"));
@@ -169,6 +225,8 @@
     // Read from the row before anything changes, since the path is derived from the row's current
     // names.
     const QString oldPath = jobFilePath();
+    // The row being renamed, left out when the other rows are searched for its file.
+    const int renamedRow = listTable->recNo();
     if (!clientsWindow->choose())
         return;
     const QString client = clientsWindow->listTable->value("_naz_klien");
@@ -182,12 +240,22 @@
         return;
     }
     const QString newPath = jobTablePath(client, *name);
-    // Only the file names are compared: when the new names give the same file, no rename step is
-    // queued and the existence check below is skipped.
-    const bool sameFile = QFileInfo(newPath).fileName() == QFileInfo(oldPath).fileName();
-    if (!sameFile && QFileInfo::exists(newPath)) {
-        ui().message(QStringLiteral("Robota „%1” klienta „%2” już istnieje.").arg(*name, client));
-        return;
+    // When the new names give the same file, no rename step is queued and the checks below are
+    // skipped: the row keeps the file it has.
+    const bool sameFile = sameJobFile(newPath, oldPath);
+    if (!sameFile) {
+        if (const QString e = takenJobError(*listTable, client, *name); !e.isEmpty()) {
+            ui().message(e);
+            return;
+        }
+        // The register may already hold two rows with one file; moving the file for this row
+        // would leave the other row without it.
+        if (const std::optional<JobNames> other = jobOfFile(*listTable, oldPath, renamedRow)) {
+            ui().message(QStringLiteral("Nie można zmienić nazwy: plik materiałów „%1” należy też do roboty „%2” "
+                                        "klienta „%3”. Usuń zbędny wpis z rejestru.")
+                             .arg(QFileInfo(oldPath).fileName(), other->job, other->client));
+            return;
+        }
     }
     // Taken before the change, because the check compares against the current row, whose names the
     // change rewrites.
